The form tests leave much of the record form unguarded. The record that Enter alone is walked through has nothing on usage lines 2 to 6, so the loss or exchange of those lines goes unnoticed. The shown record and the blank form are checked on usage line 1 only.

Please cover all fifteen entry fields:
- each is reached in order, forward and backward;
- each shows its stored value;
- each keeps that value when passed by Enter;
- each stores a typed value without disturbing the rest of the record.

The blank form should be checked on all six usage lines. No existing check may be weakened.

The strongest check the form has today is the one in EnterAloneKeepsEveryValue, which compares the whole record after Enter has passed through the fields. A comparison of that kind only notices damage to bytes that held something. The diskette it uses is built from nine values and stops at the volume, "1of3", so usage lines 2 to 6 are 45 blanks each. If the form exchanged lines 3 and 4, or dropped line 5, the record would still be equal to the expected one.

ShowRecordAndTheLastUpdateNote has the same weakness on the way to the screen. Its diskette has only usage line 1 filled, so there is nothing to look for on the five rows below. The blank form is checked at line 12, column 7 and then at line 21, with nothing said about the usage rows in between. Usage lines are the bulk of the record, 270 of its 384 bytes, so five of the six going unchecked is a real gap.

The underlying cause is that no single place says what the fields of the form are. Positions, counts and record parts appear as literals wherever a test happens to need one, for example the 15 in the loop that presses Enter. With no list of fields, it is easy to cover the few that come to mind and not notice the others. I therefore want one table of the fifteen fields in entry order, holding for each a name, the line and column where it waits, the record field it is stored in, and a value to type there.

Most of the positions follow from checks that exist already. The date occupies eight columns from line 6, column 18 as mm/dd/yy, so the parts start at columns 18, 21 and 24. Size, location, box and volume sit on lines 7 to 10, and the secondary and alternate words on lines 20 and 21. The usage lines start at line 12, column 7. I infer that the six run without a gap to line 17, since the primary word is shown on line 19. The primary word is not an entry field, which fits the fifteen Enters that the present loop sends.

Beside the table I want one sample diskette with every entry field filled, the five further usage lines included, and with different text on each. Different text matters as much as filled text, because two equal lines could be exchanged without any comparison noticing. I prefer this to a more elaborate diskette inside each test, because the typed values in the table have to be chosen against the old ones.

That last point comes from how the console edits. A pre-filled text field starts in overtype, so a short value typed over a long one leaves the tail of the old text behind. Each value in the table is therefore at least as long as the one it replaces: "CASE7" goes over "BX12", and "SET-04" over "1of3". The alternative is to delete the old value first, but then every case would also depend on the Delete key, and a failure would say less about where the value was stored.

For movement I walk the whole ring instead of picking more single steps. From the first field, i presses of a forward key should lead to field i, counted from 0, and i presses of a backward key to field 15 - i, both wrapping round. Five {Up}s, for instance, should wait on field 10, which is usage line 4 at line 15, column 7. Letting i run to 15 inclusive also pins down that a full round ends on the month again in either direction.

The forward keys are Enter, Tab and Down, and the backward keys are Up and Shift-Tab. The key codes already pair Tab with Enter and Shift-Tab with Up, so the five keys should give only two behaviours. I leave the hints out of this walk. Some fields keep the hint of the one before, so the text depends on the route taken, and a table of positions is the wrong place to state that.

The walk needs one session per step and key, because the scripted terminal keeps the cursor of the most recent draw only. That makes eighty sessions, so I use one catalogue for all of them. This is sound because a run whose keys end in mid-entry writes nothing half-entered, as the maintenance program promises. The test then checks at the end that record 42 does not exist, so the assumption it rests on is itself checked.

For typed values, each field is changed alone in the full record, and the whole record is compared afterwards. Take usage line 6: twelve Enters lead to it, "Archive of last year" is typed over "Spare copy", and the expected record differs from the old one in that line and in the last-update date, 123191. If the form put the text on line 5 instead, two fields would be wrong and the comparison would fail. The diskette used today cannot reveal even an exchange of two of its blank lines.

Two kinds of field legitimately reach beyond their own bytes, and the expected record has to say so. Typing "89" as the year turns the date from 031591 into 031589, and the date key has to go from 910315 to 890315 with it. Typing "Spreadsheet templates" on usage line 1 has to make "Spreadsheet" the primary word. I compute both for every field, since for the other fields they simply give back what was there.

A value can leave a field in two ways that matter here: the finish key pressed straight after the typing, or Enter first and the finish key on the next field. I run every field both ways. The two should give the same record, but they probably take different turns through the entry loop, and the last field is the interesting one, because Enter there wraps round to the month before {F10} arrives.

Passing a field with Enter and showing it on the form then need little more. The Enter test takes the full diskette and as many Enters as the table has fields, and keeps its whole-record comparison. The display test keeps its own diskette and all its literal checks, gains the further usage lines, and compares each field's screen columns with the bytes of the record. The literals stay because they say what a person sees, while the loop makes sure no field is left out. The blank form gets its 45 underscores checked on lines 12 to 17.

Repeating a key is now needed in several places, so I want one small helper for it, and clear_field can use the same helper for its 45 {Del}s. Nothing in the program changes, and no present expectation is dropped. What still has to be confirmed by running the tests is my inference about lines 14 to 17; if it were wrong, the walk would name the field and the cursor position it found.

@@ -7,16 +7,55 @@
 namespace olvd::test {
 namespace {
 
+// The same key, or run of keys, `n` times over.
+std::string times(int n, const std::string& key) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key;
+  return keys;
+}
+
 // One {Del} for each of the 45 columns of a usage line: enough, from the line's first column, to
 // empty it whatever it holds.
-std::string clear_field() {
-  std::string keys;
-  for (int i = 0; i < 45; ++i) keys += "{Del}";
-  return keys;
-}
+std::string clear_field() { return times(45, "{Del}"); }
 
 // Starts an add of 00042 on an empty catalogue: field 1 waits.
 const std::string kAdd42 = "a00042\n";
+
+// A diskette with every entry field filled, and no two usage lines alike, so that a field lost or
+// exchanged with another shows in its record.
+Diskette full_diskette() {
+  Diskette d{17, "Letter writer 5.1", "WRITING", "EDITOR", "031591", "SHELF", "BX12", "2", "1of3"};
+  d.more_usage = {"Program disk", "Tutorial", "Printer drivers", "Spelling lists", "Spare copy"};
+  return d;
+}
+
+// The entry fields in the order Enter visits them: where each waits for a key, its place in the
+// record, and a value to type over the one in full_diskette(). Typing replaces characters in
+// place, so each value is at least as long as the one it goes over.
+struct FormField {
+  const char* name;
+  int line, column;
+  Field stored;
+  const char* typed;
+};
+const FormField kFields[] = {
+    {"month", 6, 18, lib_date_month, "11"},
+    {"day", 6, 21, lib_date_day, "28"},
+    {"year", 6, 24, lib_date_year, "89"},
+    {"size", 7, 18, lib_size, "4"},
+    {"location", 8, 18, lib_location, "TRAY3"},
+    {"box", 9, 18, lib_box, "CASE7"},
+    {"volume", 10, 18, lib_volume, "SET-04"},
+    {"usage line 1", 12, 7, lib_usage_1, "Spreadsheet templates"},
+    {"usage line 2", 13, 7, lib_usage_2, "Formula examples"},
+    {"usage line 3", 14, 7, lib_usage_3, "Budget sheets"},
+    {"usage line 4", 15, 7, lib_usage_4, "Charts and graphs"},
+    {"usage line 5", 16, 7, lib_usage_5, "Tables by department"},
+    {"usage line 6", 17, 7, lib_usage_6, "Archive of last year"},
+    {"secondary word", 20, 18, lib_secondary_word, "ACCOUNTS"},
+    {"alternate word", 21, 18, lib_alternate_word, "CALCULATIONS"},
+};
+const int kFieldCount = static_cast<int>(std::size(kFields));
 
 // The script stops once the number is entered, so the screen is checked while the first field, the
 // month, still waits for a key. Today's date is already filled in by then.
@@ -34,7 +73,9 @@
   Session blank("a");
   blank.run();
   EXPECT_EQ(blank.at(6, 18, 8), "__/__/__");
-  EXPECT_EQ(blank.at(12, 7, 45), std::string(45, '_'));
+  for (int line = 12; line <= 17; ++line) {  // the six usage lines
+    EXPECT_EQ(blank.at(line, 7, 45), std::string(45, '_')) << "line " << line;
+  }
   EXPECT_EQ(blank.style(12, 7), Style::subdued);
   EXPECT_EQ(blank.at(21, 18, 16), std::string(16, '_'));
 }
@@ -70,6 +111,30 @@
     EXPECT_EQ(s.terminal.cursor_column(), c.column) << c.name;
     EXPECT_EQ(s.at(22, 40, 38), c.hint) << c.name;
   }
+}
+
+// The whole round in both directions: i forward keys lead to field i, counted from 0, and i
+// backward keys to the field as far from the other end. As many keys as there are fields come back
+// to the first. One catalogue serves every run, as an entry that is never finished stores nothing.
+TEST(Form, EveryFieldIsReachedInOrderForwardAndBack) {
+  struct Move {
+    const char* key;
+    bool forward;
+  };
+  const Move moves[] = {
+      {"{Enter}", true}, {"{Tab}", true}, {"{Down}", true}, {"{Up}", false}, {"{BTab}", false},
+  };
+  TempCatalogue cat;
+  for (const Move& m : moves) {
+    for (int i = 0; i <= kFieldCount; ++i) {
+      const FormField& f = kFields[(m.forward ? i : kFieldCount - i) % kFieldCount];
+      Session s(kAdd42 + times(i, m.key));
+      s.run();
+      EXPECT_EQ(s.terminal.cursor_line(), f.line) << f.name << ": " << i << " times " << m.key;
+      EXPECT_EQ(s.terminal.cursor_column(), f.column) << f.name << ": " << i << " times " << m.key;
+    }
+  }
+  EXPECT_FALSE(cat.record(42).has_value());
 }
 
 // Three Enters pass the date and reach the size, where the 9 is typed with no Enter after it, so
@@ -131,6 +196,7 @@
 TEST(Form, ShowRecordAndTheLastUpdateNote) {
   TempCatalogue cat;
   Diskette d{17, "WordPerfect 5.1 disk 1", "WP", "EDITOR", "031591", "SHELF", "BX12", "2", "1of3"};
+  d.more_usage = full_diskette().more_usage;
   cat.add(d);
   LibRecord r = record_of(d);
   cat.add(18, "No update");
@@ -156,6 +222,11 @@
   EXPECT_EQ(trimmed(s.at(21, 18, 16)), "EDITOR");
   EXPECT_EQ(s.at(21, 54, 24), "Last Updated on 04/02/91");
   EXPECT_EQ(s.style(21, 54), Style::subdued);
+  // Every entry field, over its full width, shows the bytes of its own part of the record.
+  for (const FormField& f : kFields) {
+    EXPECT_EQ(s.at(f.line, f.column, static_cast<int>(f.stored.length)), std::string(r.get(f.stored)))
+        << f.name;
+  }
 
   // Record 18 has no update date, so showing it after 17 must blank out the note that 17 left on
   // the screen.
@@ -168,12 +239,9 @@
 // through it fails the test. Only the last-update date may differ, as the change sets it to today.
 TEST(Form, EnterAloneKeepsEveryValue) {
   TempCatalogue cat;
-  Diskette d{17, "WordPerfect 5.1", "WP", "EDITOR", "031591", "SHELF", "BX12", "2", "1of3"};
+  const Diskette d = full_diskette();  // no entry field is blank, so none can be lost unseen
   cat.add(d);
-  std::string keys = "v00017\nu\n";
-  for (int i = 0; i < 15; ++i) keys += "\n";
-  keys += "{F10}";
-  Session s(keys);
+  Session s("v00017\nu\n" + times(kFieldCount, "\n") + "{F10}");
   s.run();
   auto r = cat.record(17);
   ASSERT_TRUE(r);
@@ -182,6 +250,32 @@
   EXPECT_EQ(*r, expected);
 }
 
+// Each field in turn is the only one typed in, and the whole record is compared, so a value that
+// lands in another field's place, is cut short or disturbs its neighbours fails the test. Two kinds
+// of field do reach further: a date part also changes the date key, and usage line 1 gives the
+// primary word. The value is left once by the finish key itself and once by Enter.
+TEST(Form, TypedValueIsStoredInItsOwnField) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FormField& f = kFields[i];
+    for (const char* finish : {"{F10}", "{Enter}{F10}"}) {
+      TempCatalogue cat;
+      const Diskette d = full_diskette();
+      cat.add(d);
+      Session s("v00017\nu\n" + times(i, "\n") + f.typed + finish);
+      s.run();
+      auto r = cat.record(17);
+      ASSERT_TRUE(r) << f.name << ", then " << finish;
+      LibRecord expected = record_of(d);
+      expected.put_text(f.stored, f.typed);
+      set_date_key(expected);
+      const std::string usage(expected.get(lib_usage_1));
+      expected.put_text(lib_primary_word, usage.substr(0, usage.find(' ')));
+      expected.put_text(lib_last_update, "123191");
+      EXPECT_EQ(*r, expected) << f.name << ", then " << finish;
+    }
+  }
+}
+
 // Seven {Down} reach the first usage line. Typing replaces characters in place, so without the
 // deletes the longer old text would show through as "Lotus 1-2-3 5.1". {F10} comes right after the
 // text, and the primary word must still follow the new line.
